Paradox takes the desktop's title from [Properties] in PDOXWIN.INI, but the splash, a minimized start and the start-up script can be chosen only on the command line. A site that wants the same start everywhere has to repeat those switches in each place that launches the program.

Let the same section settle them with StartQuiet, StartMinimized and StartScript. The two switches count as on for 1, yes, true or on in either case, and add to what the command line asks. A script named on the command line wins over StartScript. Without these keys the start stays as it is.

The start of the program is decided by options_, which the constructor currently moves straight from its StartOptions argument. The lambda queued in Start then reads it: options_.quiet suppresses ShowSplash, options_.minimized goes to ShowDesktop, and a non-empty options_.script is played through PlayFromDesktop with true as its second argument. Nothing between the argument and these uses consults a profile file, so the command line is the sole source for all three settings.

The desktop's title is treated differently. DesktopTitle asks PDOXWIN.INI for the key Title in the section Properties and falls back to "Paradox for Windows". As far as I know the program, the working directory may also come from that section, through WorkDir, when the command line gives no -w. So a site can already keep part of its start in that file, and the rest has to be repeated wherever Paradox is launched. Three more keys in the same section close that gap without a new file or a new place to look.

I want the profile values folded into options_ once, in the constructor's initializer list. A helper, WithProfileDefaults, takes the StartOptions by value, fills in what the command line left open and returns it. The alternative is to read the profile inside the queued lambda, next to each use. That would put the precedence rules among the calls that show windows, and each condition would have to combine two sources. With the merge done at construction, the conditions in the lambda stay exactly as they are. The order of initialization does not get in the way either, because the helper needs nothing from the object being built.

The precedence has to follow from what StartOptions can express. Its quiet and minimized members are plain bool values, so false means merely that the switch was absent, not that the user asked for a splash or a normal window. The honest rule is therefore an or: the switch is on when either the command line or the profile turns it on. The consequence is that StartQuiet=1 cannot be cancelled from the command line. Changing that would need new switches in the command-line parser, which is a separate matter, so I state the rule in the comment above the helper instead of hiding it.

The script is easier, because an empty string already means that none was named. If options.script is empty, it takes the value of StartScript, and otherwise it keeps the command line's name. A missing key yields an empty string, so options.script then remains empty and the lambda's test skips the call as it does today. StartScript with nothing after the equals sign has the same effect.

For reading I prefer win::GetPrivateProfileStrings to three calls of GetPrivateProfileString. Its declaration promises one read of the file, an empty default for each key and uncut values. The last point matters for a script path, since the fixed buffer in DesktopTitle is sized for a Paradox string and exists to limit a title. The function returns the values in a vector that matches the keys, so I index them in the order of the key array and keep both next to each other in the helper.

The switches need a definition of "on". I accept 1, yes, true and on, compared through pal::SameName, which ignores ASCII case and which the headers already in use declare. Any other text counts as off. A misspelt value such as StartMinimized=yse therefore leaves the window normal. Stopping the start with a box for such a slip seems worse to me than ignoring it, because the program may be launched unattended by another program.

Take a profile with StartMinimized=Yes and StartScript=C:\APP\MAIN.SDL, and a command line with no arguments. Under the present lines quiet and minimized are false and script is empty, so the splash shows, ShowDesktop receives false and no script plays. Under the new lines quiet is still false and the splash still shows, but ShowDesktop receives true and PlayFromDesktop gets C:\APP\MAIN.SDL.

Now take the same profile with -q OTHER on the command line. At present quiet is true and script is OTHER, while the profile's wish for a minimized desktop is ignored. Afterwards quiet remains true because the or keeps it, script remains OTHER because it is not empty, and minimized becomes true from the profile. The two sources combine setting by setting, so a command line that gives one option does not discard the others from the file.

A script from the profile should behave like one from the command line. It goes through the same call with the same true argument, so its directory also becomes the one where bare names are looked up after the working directory. It also plays after the box about a missing working directory, since that order in the lambda does not change. Reading the name at construction is harmless for a bare name, because the helper stores only text and the lookup happens when the script is played.

The section and file names now serve two readers, so I give them constants and let DesktopTitle use them too. The title's key, default and buffer size stay as they are, so its result does not change. The comment at the top of the file should also mention the profile, because it describes what start-up depends on.

Tests should pin down the merge through what the start does. One case sets the three keys with an empty command line and expects no splash, a minimized desktop and the script played. A second names a script on the command line as well and expects only that one to play. A third uses StartQuiet=0 together with -q and expects no splash, and a fourth writes a switch as TRUE to cover the case rule. A profile with none of the new keys should give the same start as today.

@@ -3,6 +3,9 @@
  * and the commands the desktop passes on. Start queues the first showing for the event loop; later
  * commands arrive at RunCommand through the callback given to the desktop. Scripts and reports
  * share errors_, which is cleared before each run and shown if the run fails.
+ *
+ * The start is settled by the command line together with [Properties] of PDOXWIN.INI, which can
+ * keep the splash away, start the desktop minimized and name a start-up script for every start.
  */
 #include "platform/paradox/desktop/ParadoxProgram.h"
 
@@ -19,17 +22,53 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace paradox {
 namespace {
 
+// Where the desktop's title and the defaults of the start are kept.
+constexpr const char* kProfileFile = "PDOXWIN.INI";
+constexpr const char* kProfileSection = "Properties";
+
 std::string DesktopTitle() {
     // Room for the longest Paradox string, 255 characters, and its terminating zero.
     char title[pal::MaxStringLength + 1];
-    win::GetPrivateProfileString("Properties", "Title", "Paradox for Windows", title, sizeof title,
-                                 "PDOXWIN.INI");
+    win::GetPrivateProfileString(kProfileSection, "Title", "Paradox for Windows", title,
+                                 sizeof title, kProfileFile);
     return title;
+}
+
+// Whether a switch in the profile is on: 1, yes, true or on, in either case. Any other text is
+// off, and so is the empty value of a missing key; a misspelt value does not stop the start.
+bool IsSwitchedOn(std::string_view value) {
+    constexpr std::array<std::string_view, 4> onWords = {"1", "yes", "true", "on"};
+    return std::any_of(onWords.begin(), onWords.end(),
+                       [value](std::string_view word) { return pal::SameName(word, value); });
+}
+
+// The command line's options, completed from the profile:
+//   StartQuiet=1      no splash, as -q
+//   StartMinimized=1  desktop minimized, as -m
+//   StartScript=NAME  the script to play when the command line names none
+// The command line can only turn its switches on, so a false there means "not given". Each
+// switch is therefore on when either side turns it on, and the command line cannot cancel one
+// that the profile sets.
+StartOptions WithProfileDefaults(StartOptions options) {
+    constexpr std::array<std::string_view, 3> keys = {"StartQuiet", "StartMinimized",
+                                                      "StartScript"};
+    // One value for each key, in the order of the keys; empty where the key is missing.
+    const std::vector<std::string> values =
+        win::GetPrivateProfileStrings(kProfileSection, keys, kProfileFile);
+    options.quiet = options.quiet || IsSwitchedOn(values[0]);
+    options.minimized = options.minimized || IsSwitchedOn(values[1]);
+    if (options.script.empty())
+        options.script = values[2];
+    return options;
 }
 
 } // namespace
@@ -37,8 +76,11 @@
 // The services use the desktop's area and errors_, and host_ uses all of these, so they must be
 // constructed first. The order of the member declarations decides that, not the order of this
 // list.
+// The profile is merged into options_ here, once, so that Start finds the options settled and
+// need not know where each of them came from.
 ParadoxProgram::ParadoxProgram(StartOptions options, Edition edition)
-    : options_(std::move(options)), edition_(edition), errors_(ShowErrorDialog),
+    : options_(WithProfileDefaults(std::move(options))), edition_(edition),
+      errors_(ShowErrorDialog),
       desktop_(edition, DesktopTitle(), [this](DesktopCommand command) { RunCommand(command); }),
       reports_(MakeReportService(desktop_.Area(), errors_)),
       forms_(MakeFormService(desktop_.Area(), errors_)),
@@ -67,12 +109,15 @@
     // whoever waits for Paradox's start goes on without waiting for its pictures and fonts.
     // The start-up script follows.
     QTimer::singleShot(0, &desktop_, [this, workingDirectory, workingDirectoryFound] {
+        // Quiet and minimized may come from the command line or from PDOXWIN.INI.
         if (!options_.quiet)
             ShowSplash(edition_);
         desktop_.ShowDesktop(options_.minimized);
         if (!workingDirectoryFound)
             ShowStopBox("Paradox",
                         "The working directory " + workingDirectory + " does not exist.");
+        // A script named in PDOXWIN.INI is a start-up script like one from the command line: its
+        // directory, too, is where bare names are looked up after the working directory.
         if (!options_.script.empty())
             PlayFromDesktop(options_.script, true);
     });
